The pool tests derive application classes that add members of their own to ColorType, but no test ever writes to those members or reads them back. The tests compare addresses and a colour name, so a pool that overwrites the end of a live object goes unnoticed. Check that what an application writes into its own members is still there when the object is freed: while neighbouring places are freed and used again, in an array made with new[], and when another thread frees the object while new ones are being made.

The application classes in this test exist because a pool must cope with objects that aren't the library's own. Each one derives from ColorType and adds a member called more: in huge it is an array of 10000 chars, and in aligned it is an int that starts as 7. Nothing in expect_own_places touches that member. The function creates objects, gives each a colour name, frees some of them, and finally compares addresses and names.

The address comparison is useful but indirect. It walks the sorted begins and sets end to begin plus sizeof(object_type), so it proves that the places handed out don't overlap. It says nothing about whether the pool itself writes into a place that is in use. Suppose the pool kept a link or a counter for a freed place and put it a few bytes too far, in the tail of the live neighbour. The begins would still be disjoint, and the name, which belongs to the ColorType part at the front, would probably still read correctly.

So I want the tests to write a known byte over the whole of more and look for it again just before the object is freed. Two small helpers do this: put_mark uses memset over object.more, and has_mark checks with all_of that every byte still equals the mark. They work on bytes, so the same template serves the char arrays and the int. For aligned and mark 1, the int becomes four bytes of 1, which replaces the 7, and the check reads those same four bytes.

ColorType itself has nothing to mark, yet expect_own_places is a template and is probably called with ColorType too. I give both helpers a plain overload for ColorType, where put_mark does nothing and has_mark returns true. Overload resolution prefers the non-template for an exact ColorType and the template for the derived classes. An if constexpr inside one template would also work, but it leaves parameters unused in one branch, and some compilers warn about that.

The marks have to differ between objects, because otherwise one object written over another would look intact. In expect_own_places I use the loop counter cast to char and keep it in a vector that runs parallel to objects. Deriving the mark from the address would save the vector, but with large, regular strides neighbours could easily get equal marks. The counter goes up to 299, so marks repeat after 256 objects, which is far enough apart to be harmless.

Here is what the first steps give. At i equal to 2 there are three objects with marks 0, 1 and 2, and the branch for i % 3 == 2 frees the second to last, which was made at i equal to 1. Today that object is deleted without anyone looking into it. With the marks, its bytes are first compared with 1, and that entry leaves marks just as the pointer leaves objects. Afterwards both vectors hold two entries, the second being the object from i equal to 2 with mark 2. At the end, 200 objects remain, and each is compared with the mark at its own index.

I keep objects as a vector of ColorType pointers. Making it a vector of object_type pointers would avoid the casts, but then the deletes would no longer go through the base class, and freeing a derived object through a ColorType pointer is worth keeping under test. The checks therefore use a static_cast to object_type, which is valid because every object in the vector was created as exactly that type.

The array form has the same gap. The present lines create three ColorType objects, set a name on the last one and delete the row, with no application class involved. I add a row of three large objects, mark all of them with 1, 2 and 3, and only then check them, so that a write into one element that spills into another is seen. I leave aligned out of this, since the alignment of array storage is a separate question that these lines don't answer.

Threads are the other half. The existing thread test probably moves only plain ColorType objects, so the larger and the over-aligned classes need a case of their own. Four threads each make 50 marked objects, and after they have joined, four other threads take every fourth object. As 50 isn't a multiple of 4, each of them gets 12 or 13 objects from every maker. Each one makes and marks a new object, checks the old one, deletes it and puts the new one in its slot, so allocation and freeing really interleave.

Take the slot with index 7: the first maker fills it with mark 7, and the last of the four takers finds it. That taker makes a new object with mark 107, verifies the 7, and frees the old object. The main thread later expects 107 in that slot and frees the new object, which again was made elsewhere. The offset of 100 keeps the new marks away from those of nearby old objects, so a mix-up between the two generations is likely to show. No two threads touch the same vector element at the same time, so the vector needs no lock.

Inside the worker threads I count damage in an atomic instead of using an EXPECT macro, and the main thread compares that count with 0 after the join. This yields one clear failure rather than many reports from several threads. The final loop runs on the main thread alone, so it can use EXPECT_TRUE directly.

The new thread test goes at the end of the file, behind memory_comes_back_at_once. That test compares bytes_in_use with a value taken earlier, and I would rather not put more pool traffic from finished threads in front of its measurements. I also add no byte limit of my own, because how much the pool keeps for these sizes isn't something I can derive here. The headers grow by algorithm for all_of and cstring for memset. Everything else is already in use, and no existing check is weakened.

@@ -1,8 +1,10 @@
 /// Objects from the pools: where they lie, whose memory they are, and that all of it comes back, whichever thread
 /// frees.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <set>
 #include <thread>
@@ -28,16 +30,39 @@
     int more = 7;
 };
 
+/// Writes the mark over all that a class of an application adds to ours. ColorType itself has nothing to mark.
+void put_mark(ColorType&, char) {}
+template<class object_type>
+void put_mark(object_type& object, char mark) {
+    std::memset(&object.more, mark, sizeof(object.more));
+}
+
+/// Whether every byte that put_mark() wrote is still the mark.
+bool has_mark(const ColorType&, char) {
+    return true;
+}
+template<class object_type>
+bool has_mark(const object_type& object, char mark) {
+    const char* const begin = reinterpret_cast<const char*>(&object.more);
+    return std::all_of(begin, begin + sizeof(object.more), [mark](char byte) { return byte == mark; });
+}
+
 template<class object_type>
 void expect_own_places(std::size_t alignment) {
     std::set<std::uintptr_t> begins;
     std::vector<ColorType*> objects;
+    std::vector<char> marks; // of the objects, in the same order
     for (int i = 0; i < 300; ++i) {
-        objects.push_back(new object_type);
+        auto* const made = new object_type;
+        marks.push_back(static_cast<char>(i));
+        put_mark(*made, marks.back());
+        objects.push_back(made);
         objects.back()->set_ColorName(L"a name that no string keeps in itself");
         begins.insert(reinterpret_cast<std::uintptr_t>(objects.back()));
         // Freed places are used again.
         if (i % 3 == 2) {
+            EXPECT_TRUE(has_mark(static_cast<const object_type&>(*objects[objects.size() - 2]), marks[marks.size() - 2]));
+            marks.erase(marks.end() - 2);
             begins.erase(reinterpret_cast<std::uintptr_t>(objects[objects.size() - 2]));
             delete objects[objects.size() - 2];
             objects.erase(objects.end() - 2);
@@ -50,7 +75,9 @@
         EXPECT_GE(begin, end) << "two objects overlap";
         end = begin + sizeof(object_type);
     }
-    for (ColorType* object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ColorType* const object = objects[i];
+        EXPECT_TRUE(has_mark(static_cast<const object_type&>(*object), marks[i]));
         EXPECT_EQ(object->get_ColorName(), L"a name that no string keeps in itself");
         delete object;
     }
@@ -72,6 +99,12 @@
     auto* const row = new ColorType[3];
     row[2].set_ColorName(L"last");
     delete[] row;
+    auto* const marked = new large[3];
+    for (int i = 0; i < 3; ++i)
+        put_mark(marked[i], static_cast<char>(i + 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(has_mark(marked[i], static_cast<char>(i + 1)));
+    delete[] marked;
 }
 
 void fill(ColorType& color, int count) {
@@ -136,4 +169,46 @@
     delete kept;
 }
 
+/// Objects that some threads made, found whole and freed by others, which put new ones in their place.
+template<class object_type>
+void expect_whole_in_other_threads() {
+    std::vector<object_type*> made(200);
+    const auto run_four = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < 4; ++index)
+            threads.emplace_back(work, index);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    run_four([&made](std::size_t maker) {
+        for (std::size_t i = maker * 50; i < (maker + 1) * 50; ++i) {
+            made[i] = new object_type;
+            put_mark(*made[i], static_cast<char>(i));
+        }
+    });
+    std::atomic<int> damaged = 0;
+    // Each of these takes some objects of every maker.
+    run_four([&made, &damaged](std::size_t taker) {
+        for (std::size_t i = taker; i < made.size(); i += 4) {
+            auto* const fresh = new object_type;
+            put_mark(*fresh, static_cast<char>(i + 100));
+            if (!has_mark(*made[i], static_cast<char>(i)))
+                ++damaged;
+            delete made[i];
+            made[i] = fresh;
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(has_mark(*made[i], static_cast<char>(i + 100)));
+        delete made[i];
+    }
+}
+
+TEST(pool, objects_stay_whole_in_other_threads) {
+    expect_whole_in_other_threads<large>();
+    expect_whole_in_other_threads<huge>();
+    expect_whole_in_other_threads<aligned>();
+}
+
 } // namespace
